A form shown with ShowModal ignores its ActiveControl. The form's window is activated, but the user has to click a field before typing into it. After the run, the earlier window becomes active again, but the control that had the keyboard in it is not given it back.

While a form runs modally, its ActiveControl should have the keyboard from the start, when focus returns to the form's own window, and when ActiveControl changes while the form holds the keyboard. Afterwards, the earlier focus should return if its window can still take it. Forms that are not modal keep their behaviour.

ShowModal reads window_calls::ActiveWindow() into previous, shows the form and calls window_calls::SetActiveWindow(Handle()). From there it goes straight into the message loop and never looks at ActiveControlValue. SetActiveControl only stores the pointer and manages the free notification, so naming a control before a modal run has no effect on the keyboard in these lines.

The end of the run has the same gap. The finish lambda activates previous again, but ShowModal never records which window had the focus inside it. On Windows, the default handling of activation gives the focus to the top-level window itself, not to the child that had it earlier. A user who opens a dialog while typing in a field therefore probably has to click that field again afterwards.

Take a modal form whose ActiveControl is a name field, opened while a search field in a main window has the focus. At present the form's window is activated, and nothing in ShowModal moves the keyboard on to the name field. When the run ends, the main window is activated and the search field is forgotten. With the new lines, the name field gets SetFocus right after activation, and the search field's window gets window_calls::SetFocus right after previous is activated.

I put the decision about the active control into one helper, FocusActiveControl, because three places need it: the start of the run, WndProc and SetActiveControl. It does nothing when there is no active control, when that control is the form itself or does not sit on the form, or when CanFocus says no. It also skips a control that already has the focus. A disabled or hidden active control therefore leaves the keyboard where activation put it, instead of risking an error from SetFocus.

The start alone is not enough. When the user switches to another program and comes back, the platform can hand the focus to the form's own window. So WndProc lets TWinControl::WndProc process WM_SETFOCUS first and then passes the keyboard on, but only if ModalFlag is set and the form still has the focus. The Focused() test matters because an enter handler may already have sent the keyboard elsewhere, and that choice should stand. A visible consequence is that focusing the modal form itself now leads to its active control when that control can take it.

SetActiveControl needs care, because windowed controls themselves call it on their parent form when they take the focus. The early return for an unchanged control stops any recursion: if focusing the control reports back to the form, ActiveControlValue already equals it. The new code runs only if ModalFlag is set, the window exists, and the current focus lies within the form's window. The last condition keeps an outer modal form from pulling the keyboard away from an inner one. Setting ActiveControl to null moves nothing.

For the return path I record window_calls::GetFocus() next to previous, before any window is disabled, since disabling and activation can both disturb it. RestoreFocus then checks that the window still exists, is visible and enabled, and lies within previous. The containment check walks up through window_calls::ParentOf. It matters because focusing a window can activate its top-level window, and restoring a focus from some other window would undo the activation just made. If the field was freed or disabled during the run, previous is still activated as today.

I considered applying all of this to every form by handling WM_SETFOCUS without the ModalFlag test. That would change focus for editor windows embedded in a host, which have their own rules about when they take keys. I also considered picking the first focusable control when ActiveControl is null. There is no tab order to base that choice on here, and it would take keys away from forms that handle them on the form itself. Both stay out, and a modal form without an active control starts as it does now.

On errors, the call at the start sits inside the try block, so an exception from a control's SetFocus still goes through finish before it is rethrown. RestoreFocus makes only window layer calls, and finish runs it last, after the disabled windows are enabled again and the form is hidden. A search field that is itself a top-level window is covered too, because the containment walk begins with the window itself.

A test should open a modal form with a focusable active control and check, from a message handled during the run, that the control is focused. Further cases should change ActiveControl during the run, focus the form's own window, and use a disabled active control. After the run, the earlier control should be focused again, and destroying it during the run should still leave previous active. It also remains to be checked that the headless window layer reports the new focus while WM_SETFOCUS is being delivered, since the Focused() test in WndProc relies on that.

@@ -13,6 +13,30 @@
 
 namespace {
 TCustomForm* gModalForm = nullptr;
+
+// Whether the window is `top` or lies somewhere inside it; no window lies in none.
+bool IsWithin(WindowHandle window, WindowHandle top) {
+  for (WindowHandle w = window; w; w = window_calls::ParentOf(w))
+    if (w == top) return true;
+  return false;
+}
+
+// Gives the keyboard to the form's active control. Without one, or with one that cannot take
+// the focus now, the keyboard stays where it is.
+void FocusActiveControl(TCustomForm& form) {
+  TWinControl* const control = form.ActiveControl();
+  if (!control || control == &form || !form.ContainsControl(control)) return;
+  if (control->CanFocus() && !control->Focused()) control->SetFocus();
+}
+
+// Gives the keyboard back to a window inside `top`, unless the window went, hid or was
+// disabled in the meantime. A window elsewhere is left alone: focusing it could activate
+// another top-level window than `top`.
+void RestoreFocus(WindowHandle window, WindowHandle top) {
+  if (!window || !window_calls::Exists(window) || !IsWithin(window, top)) return;
+  if (!window_calls::IsVisible(window) || !window_calls::IsEnabled(window)) return;
+  if (window_calls::GetFocus() != window) window_calls::SetFocus(window);
+}
 }  // namespace
 
 TCustomForm* ModalForm() { return gModalForm; }
@@ -47,6 +71,9 @@
   if (ActiveControlValue) RemoveFreeNotification(ActiveControlValue);
   ActiveControlValue = control;
   if (control) FreeNotification(control);
+  // In a modal run the keyboard follows the active control, but only while this form has it:
+  // a form waiting for an inner modal one must not take it away.
+  if (ModalFlag && HandleAllocated() && IsWithin(window_calls::GetFocus(), Handle())) FocusActiveControl(*this);
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
@@ -102,6 +129,9 @@
     return;
   }
   TWinControl::WndProc(m);
+  // The platform focuses the form's own window when the user comes back to it; a modal form
+  // passes the keyboard on, unless a handler has already moved it.
+  if (m.Msg == platform::WM_SETFOCUS && ModalFlag && Focused()) FocusActiveControl(*this);
 }
 
 TModalResult TCustomForm::ShowModal() {
@@ -109,6 +139,8 @@
   HandleNeeded();
   const WindowHandle self = Handle();
   const WindowHandle previous = window_calls::ActiveWindow();
+  // Read before any window is disabled, which may already move the focus.
+  const WindowHandle previousFocus = window_calls::GetFocus();
   // Everything else of the thread waits for the form.
   std::vector<WindowHandle> disabled;
   for (WindowHandle w : window_calls::ThreadWindows())
@@ -126,11 +158,16 @@
     for (WindowHandle w : disabled)
       if (window_calls::Exists(w)) window_calls::Enable(w, true);
     if (HandleAllocated()) Hide();
-    if (previous && window_calls::Exists(previous)) window_calls::SetActiveWindow(previous);
+    if (previous && window_calls::Exists(previous)) {
+      window_calls::SetActiveWindow(previous);
+      // Activation alone does not bring the keyboard back to the control that had it.
+      RestoreFocus(previousFocus, previous);
+    }
   };
   try {
     Show();
     window_calls::SetActiveWindow(Handle());
+    FocusActiveControl(*this);
     while (ModalResult == mrNone) {
       const TLoopStep step = Application().HandleMessage();
       // A quit request was handed back; a form that went or hid, or a loop that can never
